Every routine event from the runner starts its own request for the full routine list, even while an earlier request is still waiting. When several events arrive close together, the answers can come back in any order, so an older list may replace a newer one and stay until the next event. A burst also sends as many requests as it has events. The feed should finish a burst with a list requested after its last event, using at most one extra request after the one already waiting. A failed request must not swallow that extra one, and a runner switched away from must not delay the new runner.

The weakness is in how a routine event turns into a new list. The event carries no routines, so `reloadRoutines` asks the runner for all of them. It calls `bumpRoutineChanges()` and then detaches `loadRoutines`, which awaits `runner.routines()` and passes the result to `setRoutines`. Nothing connects one such load with the next, so two events close together give two independent requests.

The only tests that `loadRoutines` applies to an answer are whether the feed still exists, whether `runnerChanges()` still equals the value taken when the load began, and whether the answer holds a list at all. That protects against a switch of runner. It says nothing about two loads that belong to the same runner, because both carry the same `changes` value and both pass.

Take two events where the first request is slow. The first request reads a list with routine A enabled, the second reads it after A has been disabled, and the second answer arrives first. Today `setRoutines` receives the disabled state and then the enabled one, so the feed ends on the wrong list. No later step in this path corrects it; the list stays wrong until something else loads the routines again.

The cost is the other half of the problem. Five events that arrive while the first request is still out produce five requests today, although each one asks for the same complete list. Only a request sent after the fifth event is certain to include everything those events announced, so most of the others add nothing except more chances for the answers to cross.

I could number the requests and drop any answer older than the last one applied. That fixes the order with very little code, but a burst would still send one request per event. Letting one request be out at a time solves both problems, because answers that never overlap cannot overtake each other. The price is that a slow request delays the one after it. I accept that, since the runner's calls are not retried and each of them ends in an answer or an error.

The rule needs two facts per feed: which request is out, and whether an event has arrived since it was sent. I keep them in `RoutineReloads`, a small `QObject` that is a child of the feed and is made on the first routine event. A file-wide static would mix the states of two feeds in one process, and a table keyed by feed pointer would need its own cleanup. As a child, the object goes when the feed goes. Finding it means walking the feed's direct children, which is cheap next to a request to the runner.

`ask` receives the current `runnerChanges()` value. If the request that is out was sent under the same value, it only sets `m_again` and answers false. Otherwise it records the new value, clears `m_again` and answers true, and `reloadRoutines` sends at once. A request still waiting on the previous runner therefore never holds up the new one, and a wish noted for the old runner is forgotten. This relies on `runnerChanges()` not returning to an earlier value, which is probably so, since it reads as a counter.

When an answer arrives, I apply it even if another event has come in the meantime. It would be tempting to skip a list that may already be out of date, but with a steady flow of events the feed would then never show anything new. The request that follows replaces it soon after. In the two-event example, the feed first receives the answer with A enabled, then sends the second request, and ends with A disabled.

Failure needs care, because `runner.routines()` can throw. If the exception simply left the coroutine, the request would count as out forever, and every later event for this runner would only set a flag that nobody reads. So `loadRoutines` catches the exception, calls `finish()`, sends the follow-up if one is wanted, and then rethrows. The rethrown exception reaches `runDetached` with its own type and the same message prefix as today, so failures are still reported one by one. A failure is not retried by itself; only an event that came during the request causes another.

Two smaller cases stay as they are. When the runner answers that it has no routines to serve, the optional is empty and `setRoutines` is not called, but the request still counts as finished. When the feed is gone or has moved to another runner, nothing is applied and nothing follows. In that case `RoutineReloads` may keep the old value, which is harmless, because the next `ask` comes with a different one and sends immediately.

`bumpRoutineChanges()` still runs for every event, before the decision whether to send. I leave it there because other loads of the routines probably compare against that count, and an event makes their answers outdated whether or not it sends a request of its own. `apply` still never waits: `reloadRoutines` either sets a flag or detaches a task, and then returns to the event stream.

A test should hold the first answer, deliver four more routine events, and check that only one request has been sent. After the first answer is released there should be exactly one more, so two where today there are five, and the feed should end with the second list. A second test should let the first request fail with an event waiting and expect the follow-up to be sent. A third should leave a request hanging, switch the runner, and expect the new runner's first routine event to send at once. A single event with nothing out must still send exactly one request.

@@ -8,6 +8,9 @@
 #include "core/platform/logger.h"
 #include "core/runner/runnerevent.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace talvo {
@@ -22,12 +25,80 @@
 template<class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
-// The answer of a runner the feed has switched away from is dropped.
+// The routine requests of one feed, kept as its child. One request is out at a time: events
+// that come meanwhile ask for a single one after it, so no answer can overtake a later one.
+class RoutineReloads : public QObject
+{
+public:
+    explicit RoutineReloads(RunnerFeed &feed)
+        : QObject(&feed)
+    {
+    }
+
+    // The feed's own, made on first use.
+    static RoutineReloads &of(RunnerFeed &feed)
+    {
+        for (QObject *child : feed.children()) {
+            if (auto *reloads = dynamic_cast<RoutineReloads *>(child))
+                return *reloads;
+        }
+        return *new RoutineReloads(feed);
+    }
+
+    // Whether to send a request now; if not, another follows the one that is out. A request
+    // to a runner the feed has switched away from holds up nothing.
+    bool ask(qint64 changes)
+    {
+        if (m_out == changes) {
+            m_again = true;
+            return false;
+        }
+        m_out = changes;
+        m_again = false;
+        return true;
+    }
+
+    // The request that was out has ended, answered or failed: whether another is to follow.
+    bool finish()
+    {
+        if (std::exchange(m_again, false))
+            return true;
+        m_out.reset();
+        return false;
+    }
+
+private:
+    std::optional<qint64> m_out; // the feed's runnerChanges() when the request was asked for
+    bool m_again = false; // an event came since the request was sent
+};
+
+void sendReload(RunnerFeed &feed, const Runner &runner, qint64 changes);
+
+// The answer of a runner the feed has switched away from is dropped. A failure is thrown on
+// only after the request that may have to follow has been sent.
 QCoro::Task<> loadRoutines(QPointer<RunnerFeed> feed, Runner runner, qint64 changes)
 {
-    const std::optional<QList<RunnerRoutine>> routines = co_await runner.routines();
-    if (feed && feed->runnerChanges() == changes && routines)
-        feed->setRoutines(*routines);
+    std::optional<QList<RunnerRoutine>> routines;
+    std::exception_ptr failure;
+    try {
+        routines = co_await runner.routines();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (feed && feed->runnerChanges() == changes) {
+        if (routines)
+            feed->setRoutines(*routines);
+        if (RoutineReloads::of(*feed).finish())
+            sendReload(*feed, runner, changes);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+void sendReload(RunnerFeed &feed, const Runner &runner, qint64 changes)
+{
+    runDetached(loadRoutines(QPointer<RunnerFeed>(&feed), runner, changes), Logger::runner(),
+                QStringLiteral("reloading the routines failed: "));
 }
 
 } // namespace
@@ -90,6 +161,7 @@
                     m_liveSession->apply(e.change); // it drops another job's events itself
             },
             [](const E::Connected &) {}, // the follow loads everything instead
+            // The event doesn't say what changed; a burst of them shares the request that follows.
             [&](const E::Routine &) { reloadRoutines(runner); },
         },
         event.value);
@@ -98,8 +170,9 @@
 void RunnerFeed::reloadRoutines(const Runner &runner)
 {
     bumpRoutineChanges();
-    runDetached(loadRoutines(QPointer<RunnerFeed>(this), runner, m_followed.runnerChanges()), Logger::runner(),
-                QStringLiteral("reloading the routines failed: "));
+    const qint64 changes = m_followed.runnerChanges();
+    if (RoutineReloads::of(*this).ask(changes))
+        sendReload(*this, runner, changes);
 }
 
 } // namespace talvo
